Tests can make a single setter of KT_Std_Plotter_Configuration fail by name, but nothing similar exists for copying a configuration, so the failure path for a particular part is awkward to reach. Let the test state fail the copy of any one set part under the name "KT_Std_Plotter_Configuration::clone/" plus the setter's suffix, such as "media_configuration". clone() should then answer null. Unset parts should be unaffected.

The copy constructor passes each of its six parts to part_copy, which answers an empty holder for an unset part and throws std::bad_alloc when the part's own clone answers null. clone() turns that std::bad_alloc into null. None of these steps asks the test state about a named operation. The setters do ask, through setter_copy, which checks injected_failure under the setter's name. To hit one part of a clone today, a test has to fail a particular allocation in KT_Object::operator new. That ties the test to how many objects each earlier part allocates, and a media configuration, for example, also owns a settings object.

I put the check in a small local template, clone_part, which asks injected_failure and then hands over to part_copy. Reusing setter_copy in the constructor would be shorter, but it reports a failure as KT_Error 100. clone() catches only std::bad_alloc, so that error would escape where callers expect null. Adding a name parameter to part_copy is no better, because copy_parts also uses it for part lists that have no such names. A single name for the whole clone would not let a test choose which copies have already been made when the failure comes, and the release of those copies is the interesting part of this path.

Take a configuration with a media part and an IO part, and a failure set for "KT_Std_Plotter_Configuration::clone/io_configuration". With the present constructor that name is never asked about, so clone() answers a complete copy. With clone_part, the media part is copied first, then the IO part throws std::bad_alloc. The holder of the media copy is destroyed, the storage of the unfinished object is freed, and clone() answers null. If the same failure is set but only the media part is present, clone() still succeeds, because clone_part checks for an unset part before it asks. setter_copy treats a null part the same way.

Without an injected failure, the parts are copied by the same part_copy calls in the same member order. The extra cost is one short std::string per set part. If building that string runs out of memory, the result is again std::bad_alloc, which clone() already handles. The constructor is protected, so a derived class that copies itself through it gets the same named failures as std::bad_alloc. The raster configuration in the frame code is probably such a class, and whether its own clone catches that exception still has to be checked.

A test should set all six parts and fail each name in turn, expecting null each time and an unchanged source configuration. It should also check that a later clone() without a failure gives six parts distinct from the source's, and that a failure named for an unset part does not stop the clone. Counting live parts after a failed clone, if the test state offers that, would confirm that the earlier copies are released.

@@ -1,22 +1,42 @@
 // The standard plotter configuration: one copy of each part, handed out through new holders.
 #include "morvaconf/kt_plotter_configuration.h"
 
+#include <string>
+
+#include "injected_failures.h"
 #include "part_copy.h"
 
+using morvaconf_detail::injected_failure;
 using morvaconf_detail::part_copy;
 using morvaconf_detail::setter_copy;
 
-// Each of the six parts goes through part_copy rather than copying its holder, which would leave
-// both configurations sharing one part.
+namespace {
+
+// A holder of a copy of `part` (empty: empty) for the copy constructor. Throws std::bad_alloc when
+// memory runs out or the test state made "KT_Std_Plotter_Configuration::clone/<name>" fail; an
+// unset part has nothing to copy, so the test state is not asked about it.
+template <class T>
+KT_Smart_Pointer<T> clone_part(const KT_Smart_Pointer<T>& part, const char* name) {
+  if (part.get() != nullptr &&
+      injected_failure(std::string("KT_Std_Plotter_Configuration::clone/") + name)) {
+    throw std::bad_alloc();
+  }
+  return part_copy(part);
+}
+
+}  // namespace
+
+// Each of the six parts goes through clone_part rather than copying its holder, which would leave
+// both configurations sharing one part. Each name is the suffix of the part's setter.
 KT_Std_Plotter_Configuration::KT_Std_Plotter_Configuration(const KT_Std_Plotter_Configuration& other)
     : KT_Plotter_Configuration(other),
       KT_Object(other),
-      m_media(part_copy(other.m_media)),
-      m_io(part_copy(other.m_io)),
-      m_res_color_mem(part_copy(other.m_res_color_mem)),
-      m_init_term(part_copy(other.m_init_term)),
-      m_phys_pen(part_copy(other.m_phys_pen)),
-      m_custom(part_copy(other.m_custom)) {}
+      m_media(clone_part(other.m_media, "media_configuration")),
+      m_io(clone_part(other.m_io, "io_configuration")),
+      m_res_color_mem(clone_part(other.m_res_color_mem, "res_color_mem_configuration")),
+      m_init_term(clone_part(other.m_init_term, "init_term_configuration")),
+      m_phys_pen(clone_part(other.m_phys_pen, "phys_pen_configuration")),
+      m_custom(clone_part(other.m_custom, "custom_configuration")) {}
 
 KT_Std_Plotter_Configuration::~KT_Std_Plotter_Configuration() = default;
 
@@ -74,7 +94,8 @@
   // The copy constructor is protected, so the copy is made here rather than by new_object.
   try {
     // As in KT_Std_Plotter_Capabilities::clone, only std::bad_alloc becomes null; any other
-    // exception thrown while copying the parts leaves this function.
+    // exception thrown while copying the parts leaves this function. An injected failure of one
+    // part's copy is a std::bad_alloc too, so it also answers null.
     return new KT_Std_Plotter_Configuration(*this);
   } catch (const std::bad_alloc&) {
     return nullptr;
